The OpenEXR load benchmark times failures as if they were decodes. When the loader refuses a file, or the C core stops partway through its chunks, the message goes to stderr. The short time still enters the median, the table shows a flattering ratio, and the program exits with 0. It also never checks that the loader and the C++ reader produce the same picture. The tables should give times only for decodes that succeeded, and load times only where both pictures match. Otherwise they should show dashes, and the exit status should be nonzero.

The benchmark exists to support a claim about speed, and the claim holds only if both sides did the work. In the present code nothing connects the success of a decode to the number that is printed for it. `load_with_codec` tests the result of `load_exr_file` and writes a line to stderr when the result is empty, but it returns `void`. `seconds_of` takes a `std::function<void()>`, so it cannot learn that anything went wrong, and `race` pushes whatever duration it gets into the vector of times.

The effect is worst where it matters most, because a refusal is usually fast. Suppose the loader refuses a file after 0.0001 seconds and the reader takes 0.2 seconds for the same file. Under the present lines every round gives about those values, so the medians print as 0.000 and 0.200 and the ratio prints as 0.00x. Anyone who reads only stdout, or has redirected stderr, sees a spectacular win. With the new lines the same race is called off before the first round, the three columns show dashes, and the process returns 1.

`decompress_with_core` has the same defect in a subtler form. When a chunk fails, it prints a message and breaks out of the loop, and then tears down normally. With 256 chunks and a failure at index 64, the function has decoded 64 chunks, which is a quarter of the file, and its time goes up against a reader that decodes all of it. That result is plausible enough for nobody to question it, which makes it more dangerous than a time of zero.

The second gap is that nobody compares the pictures. `load_with_codec` drops the image at once, and `load_with_reader` fills a local array that dies with the function. A loader that swapped channels or misplaced a chunk would be timed like a correct one. The case with many threads deserves the most suspicion, since work shared between threads is where a chunk could land in the wrong rows. I therefore want the comparison to run under each thread count that is timed, not once per file.

For the failures, I make each measured action return `bool` and let `seconds_of` return a `std::optional<double>`. `race` then returns an optional `side_by_side`. I considered a negative duration as a marker, but a median would sort it in with real times, and every consumer would have to remember the convention. I also considered exiting on the first failure. That would discard the rows for the other compressions, which are still useful, and it would skip the removal of the temporary folder at the end of `main`.

`race` gives up as soon as either action fails in any round. It could instead take the median of the rounds that did succeed, but a decoder that fails only sometimes on an unchanged file has a bug, and a median over fewer rounds would hide that. Stopping early also means that a broken file produces its message once or twice and not seven times over.

For the comparison, `load_with_codec` now returns the `image_ptr`, and `load_with_reader` fills an array that its caller supplies. A new function, `count_differing_texels`, loads the file through both and compares them texel by texel. The image structure makes this direct: `data[0][y]` is the first channel value of row y in the first plane, and the benchmark asks for a border of 0. A row is therefore a run of four half floats per texel, which has the same layout as `Imf::Rgba`.

I compare bits and not values within a tolerance. Both sides decode the same stored data, so even for a lossy format such as B44 the loss has already happened when the file is written, and the two decoders should agree on what the bits mean. This assumes that the loader passes half floats through without altering them and that `y_flip` set to false keeps the row order of the file. Both are probably so, but the first run should confirm it. If either turns out false, the message will give the number of differing texels, which is a good starting point.

The comparison needs a guard before it touches the rows. If the image does not measure 4096 by 4096, or its type is not `ASTCENC_TYPE_F16`, indexing it like the reader's array would read the wrong memory. In that case the function reports every texel as differing, which is 16777216 texels. That is a fair description of a picture with the wrong shape, and it avoids a separate kind of failure for the caller to handle.

The timed work has to stay the same, or the new figures could not be set beside older ones. Today the loader's image is released inside the timed function, because it is a temporary, and the reader's array is both allocated and freed there. I keep this by having the loader's lambda compare the returned pointer with `nullptr`, so the image dies before the lambda returns, and by declaring the array within the reader's lambda. The comparison itself runs before `race` starts and is never timed. It adds one load on each side per thread count.

The C++ reader signals failure with exceptions, and neither `load_with_reader` nor `decompress_with_library` catches them at present. An exception there would probably end the whole program and leave the temporary files behind. Both functions now catch `std::exception`, print its text and return false, so that the reader's side of a race is treated like the loader's. In `decompress_with_core` I count the chunks that ran to the end and require the count to equal `chunks`, with `chunks` above 0. The second condition covers a file that could not be opened, where `chunks` keeps its initial 0 and a plain equality would pass.

The printing has to change as well, since a row may now lack one group of figures while having the other. A load row can be correct on one thread and wrong on all cores, and the reader should see exactly that. I move the three columns into `print_times`, which writes either the figures or dashes of the same width. For a successful run the text of both tables is the same as before, character for character, so a script that reads them keeps working.

The exit status is the other visible change. `main` keeps a `complete` flag that each race can clear, and returns 1 when it has been cleared. The decompression table still tries every file that was written, even one whose load failed, because knowing whether the C core alone can decode it helps to locate the fault. That table checks success but not texels: the core unpacks nothing there, so there is no picture to compare.

As for what to pin down, a normal run should print the full tables and return 0. Making `count_differing_texels` see one altered channel should yield a message that names 1 texel, dashes in that group of columns, and status 1. Truncating one of the files between writing and loading should give dashes instead of an abort, with the remaining compressions still measured. For the chunk count, the example above settles it: 64 chunks decoded out of 256 is false, and 256 out of 256 is true.

@@ -5,6 +5,8 @@
 // The loader is called directly: ASTCCodec on the file, less ASTCCodec on a KTX file of the same
 // texels, leaves the load less the KTX load, so the loader's own time bounds that difference from
 // above.
+// Before the loads are timed on a thread count, both pictures are compared bit for bit. A race whose
+// pictures differ, or in which either side fails, shows dashes in place of times.
 #include <ImfArray.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -17,8 +19,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,31 +68,59 @@
   file.writePixels(side);
 }
 
-double seconds_of(const std::function<void()>& action) {
+// The seconds the action took; nothing when it returned false, which means that it failed.
+std::optional<double> seconds_of(const std::function<bool()>& action) {
   const auto start = std::chrono::steady_clock::now();
-  action();
+  if (!action()) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void load_with_codec(const std::string& path) {
+// An empty pointer when the loader refused the file.
+texture_codec::image_ptr load_with_codec(const std::string& path) {
   bool is_hdr = false;
   std::uint32_t components = 0;
-  if (!texture_codec::load_exr_file(portability::utf8_to_utf16(path.data(), path.size()), 0, false, is_hdr,
-                                    components)) {
-    std::fprintf(stderr, "the loader refused %s\n", path.c_str());
-  }
-}
-
-void load_with_reader(const std::string& path) {
-  Imf::RgbaInputFile file(path.c_str());
-  const Imath::Box2i window = file.dataWindow();
+  texture_codec::image_ptr image = texture_codec::load_exr_file(
+      portability::utf8_to_utf16(path.data(), path.size()), 0, false, is_hdr, components);
+  if (!image) std::fprintf(stderr, "the loader refused %s\n", path.c_str());
+  return image;
+}
+
+// Into `texels`, which holds side x side of them; false when the reader failed.
+bool load_with_reader(const std::string& path, Imf::Array2D<Imf::Rgba>& texels) {
+  try {
+    Imf::RgbaInputFile file(path.c_str());
+    const Imath::Box2i window = file.dataWindow();
+    file.setFrameBuffer(&texels[0][0] - window.min.x - window.min.y * side, 1, side);
+    file.readPixels(window.min.y, window.max.y);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the reader failed on %s: %s\n", path.c_str(), error.what());
+    return false;
+  }
+}
+
+// How many texels of the loader's picture differ in any bit from the reader's: all of them when the
+// loader's has another size or channel type, and nothing when either side failed.
+std::optional<std::size_t> count_differing_texels(const std::string& path) {
+  const texture_codec::image_ptr image = load_with_codec(path);
   Imf::Array2D<Imf::Rgba> texels(side, side);
-  file.setFrameBuffer(&texels[0][0] - window.min.x - window.min.y * side, 1, side);
-  file.readPixels(window.min.y, window.max.y);
+  if (!image || !load_with_reader(path, texels)) return std::nullopt;
+  if (image->dim_x != side || image->dim_y != side || image->data_type != texture_codec::ASTCENC_TYPE_F16) {
+    return static_cast<std::size_t>(side) * side;
+  }
+  std::size_t differing = 0;
+  for (int y = 0; y < side; ++y) {
+    const char* row = static_cast<const char*>(image->data[0][y]);
+    for (int x = 0; x < side; ++x) {
+      if (std::memcmp(row + x * sizeof(Imf::Rgba), &texels[y][x], sizeof(Imf::Rgba)) != 0) ++differing;
+    }
+  }
+  return differing;
 }
 
 // The C core reads and decompresses every chunk, as the loader has it do, and unpacks nothing.
-void decompress_with_core(const std::string& path) {
+// False when it did not get through all of them.
+bool decompress_with_core(const std::string& path) {
   exr_context_t context = nullptr;
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
   std::int32_t chunks = 0;
@@ -95,6 +128,7 @@
       exr_get_chunk_count(context, 0, &chunks) != EXR_ERR_SUCCESS) {
     std::fprintf(stderr, "the C core refused %s\n", path.c_str());
   }
+  std::int32_t decoded = 0;
   exr_decode_pipeline_t pipeline{};
   for (std::int32_t index = 0; index < chunks; ++index) {
     exr_chunk_info_t chunk;
@@ -111,20 +145,29 @@
       std::fprintf(stderr, "the C core failed to decode chunk %d\n", index);
       break;
     }
+    ++decoded;
   }
   exr_decoding_destroy(context, &pipeline);
   exr_finish(&context);
+  return chunks > 0 && decoded == chunks;
 }
 
 // The C++ reader reads and decompresses every line buffer, and places as little as it lets a caller
 // ask for: one channel of four, into one line over and over (the NONE row shows what that costs).
-void decompress_with_library(const std::string& path) {
-  Imf::InputFile file(path.c_str());
-  std::vector<half> line(side);
-  Imf::FrameBuffer frame;
-  frame.insert("A", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(line.data()), sizeof(half), 0));
-  file.setFrameBuffer(frame);
-  file.readPixels(file.header().dataWindow().min.y, file.header().dataWindow().max.y);
+// False when it failed.
+bool decompress_with_library(const std::string& path) {
+  try {
+    Imf::InputFile file(path.c_str());
+    std::vector<half> line(side);
+    Imf::FrameBuffer frame;
+    frame.insert("A", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(line.data()), sizeof(half), 0));
+    file.setFrameBuffer(frame);
+    file.readPixels(file.header().dataWindow().min.y, file.header().dataWindow().max.y);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the C++ library failed on %s: %s\n", path.c_str(), error.what());
+    return false;
+  }
 }
 
 double median(std::vector<double> values) {
@@ -137,27 +180,55 @@
 };
 
 // Medians of rounds that alternate between the two, so that both share whatever the machine is doing.
-side_by_side race(const std::function<void()>& ours, const std::function<void()>& theirs) {
+// Nothing when either failed in any round.
+std::optional<side_by_side> race(const std::function<bool()>& ours, const std::function<bool()>& theirs) {
   std::vector<double> our_times, their_times;
   for (int round = 0; round < rounds; ++round) {
-    our_times.push_back(seconds_of(ours));
-    their_times.push_back(seconds_of(theirs));
-  }
-  return {median(our_times), median(their_times)};
+    const std::optional<double> our_time = seconds_of(ours);
+    const std::optional<double> their_time = seconds_of(theirs);
+    if (!our_time || !their_time) return std::nullopt;
+    our_times.push_back(*our_time);
+    their_times.push_back(*their_time);
+  }
+  return side_by_side{median(our_times), median(their_times)};
 }
 
 // Both sides on `threads` threads: the loader through the call's count, the reader through its global
 // pool (none on one thread, where the calling thread decodes everything, as the loader's does).
-side_by_side race_loads(const std::string& path, std::uint32_t threads) {
+// Nothing when either failed or their pictures differ.
+std::optional<side_by_side> race_loads(const std::string& path, std::uint32_t threads) {
   Imf::setGlobalThreadCount(threads == 1 ? 0 : static_cast<int>(threads));
   const texture_codec::call_threads call(threads);
-  return race([&] { load_with_codec(path); }, [&] { load_with_reader(path); });
+  const std::optional<std::size_t> differing = count_differing_texels(path);
+  if (!differing) return std::nullopt;
+  if (*differing != 0) {
+    std::fprintf(stderr, "at thread count %u the loader and the reader differ in %zu texels of %s\n", threads,
+                 *differing, path.c_str());
+    return std::nullopt;
+  }
+  // Each side allocates and frees its picture inside the timed action.
+  return race([&] { return load_with_codec(path) != nullptr; },
+              [&] {
+                Imf::Array2D<Imf::Rgba> texels(side, side);
+                return load_with_reader(path, texels);
+              });
+}
+
+// One group of a row's columns: both medians and their ratio, or dashes for a race without a result.
+void print_times(const std::optional<side_by_side>& times) {
+  if (times) {
+    std::printf(" | %8.3f %8.3f %7.2fx", times->ours, times->theirs, times->ours / times->theirs);
+  } else {
+    std::printf(" | %8s %8s %8s", "-", "-", "-");
+  }
 }
 
 }  // namespace
 
-// With compression names as arguments (NONE, PIZ...), only those are measured.
+// With compression names as arguments (NONE, PIZ...), only those are measured. Returns 1 when any
+// race gave no result.
 int main(int argc, char** argv) {
+  bool complete = true;
   const std::vector<std::string> chosen(argv + 1, argv + argc);
   const std::uint32_t cores = portability::logical_processor_count();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "exr_load_benchmark";
@@ -176,22 +247,27 @@
     write_picture(path, kind.compression);
     measured.push_back(&kind);
     paths.push_back(path);
-    const side_by_side one = race_loads(path, 1);
-    const side_by_side all = race_loads(path, cores);
-    std::printf("%-6s %9.1f | %8.3f %8.3f %7.2fx | %8.3f %8.3f %7.2fx\n", kind.name,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, one.ours, one.theirs,
-                one.ours / one.theirs, all.ours, all.theirs, all.ours / all.theirs);
+    const std::optional<side_by_side> one = race_loads(path, 1);
+    const std::optional<side_by_side> all = race_loads(path, cores);
+    complete = complete && one && all;
+    std::printf("%-6s %9.1f", kind.name, static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    print_times(one);
+    print_times(all);
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("\nDecompression alone on one thread: the C core against the C++ library\n\n");
   std::printf("%-6s | %8s %8s %8s\n", "", "C core", "C++", "ratio");
   Imf::setGlobalThreadCount(0);
   for (std::size_t index = 0; index < paths.size(); ++index) {
-    const side_by_side alone =
-        race([&] { decompress_with_core(paths[index]); }, [&] { decompress_with_library(paths[index]); });
-    std::printf("%-6s | %8.3f %8.3f %7.2fx\n", measured[index]->name, alone.ours, alone.theirs,
-                alone.ours / alone.theirs);
+    const std::optional<side_by_side> alone =
+        race([&] { return decompress_with_core(paths[index]); },
+             [&] { return decompress_with_library(paths[index]); });
+    complete = complete && alone;
+    std::printf("%-6s", measured[index]->name);
+    print_times(alone);
+    std::printf("\n");
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
